A bmson chart usually states its difficulty in `info.chart_name`, but the reader ignores that field, so the chart header's `difficulty` stays empty however plainly the name says it. Please fill `difficulty` from the chart name, using the usual BMS numbers: 1 beginner, 2 normal, 3 hyper, 4 another, 5 insane. The name is free text, so the difficulty should be found in either case and next to other words, as in "SP ANOTHER" or "[Normal 7K]". A name that states no difficulty, or two different ones, should leave `difficulty` empty and the chart should read as before.

The header model has an optional `difficulty`, and `readHeader` copies the level, judge rank and total from `info` without ever touching it. The cause lies one step earlier: `BmsonContent::Info` has no member for the chart name, so the SAX reader has nowhere to put a `chart_name` value and passes over it. The information is in the file, the model has a place for it, and only the link between the two is missing.

Two inputs show this. With `"chart_name": "SP ANOTHER"` in `info`, the present code drops the string and `header.difficulty` is empty. With the new code the name becomes "sp another", its words are "sp" and "another", and the second is at index 3 of the table, so `header.difficulty` is 4. With `"chart_name": "HYPER / ANOTHER"` the present code also gives nothing, and the new code still does, because the words give 3 and then 4, and two different answers are no answer.

I keep the raw text in `Info` and interpret it in `readHeader`, rather than turning it into a number as the parser meets it. `Info` already holds the title, genre and preview file as plain strings, so the chart name fits beside them, and the SAX class goes on collecting fields without judging what they mean. `readHeader` is where a raw value is already checked before it reaches the header, as it does with `initBpm`. The rule for reading a name then sits in a small free function directly above it.

The matching rule needs some care because a chart name is free text. Comparing the whole string would miss names such as "SP ANOTHER" or "[Normal 7K]", which state the difficulty just as clearly as the bare word. Searching for a substring goes too far the other way, since "ABNORMAL" contains "normal" and would be read as 2. Taking words as runs of ASCII letters avoids both problems: brackets, digits, spaces and slashes separate words, and "abnormal" is a single word that is not in the table.

For case I use `lowerAscii`, which comes from a header the file already includes. It changes only A-Z and does not depend on the locale, which is right for five English words. Bytes of multi-byte UTF-8 characters stay as they are, and since they are not ASCII letters they act as separators. A name in full-width brackets around HYPER therefore still gives 3, and a name written entirely in Japanese gives nothing.

The loop has to hold at its edges. `find_first_not_of` returns `npos` when the last word runs to the end of the name, so I take the minimum of that and the size. When a separator stands at the current position, the word is empty, matches no table entry, and the position still moves on by one. An empty name never enters the loop, so a chart without `chart_name` gets an empty `difficulty`, exactly as it does now.

A repeated key also matters. The reader clears a field when its key is met, so that an earlier value does not outlive a later one that cannot be used. The chart name needs the same treatment beside `previewMusic`. Otherwise a first `"chart_name": "HYPER"` followed by a second `chart_name` holding an object would leave HYPER in place, because an object probably never reaches `infoScalar`. A number as the second value is already covered, since `text` returns an empty string for anything that is not text.

I considered adding an entry to `reading.problems` when a name gives no difficulty, as `readHeader` does for an unusable tempo. That would be wrong here. An unusable tempo has to be replaced by 130, which the user ought to know, whereas a chart called "FOUR DIMENSIONS" is perfectly valid and simply states no difficulty. The same goes for a name with two different difficulties: leaving the optional empty is honest, and picking the first or the higher one would be a guess. A name that repeats the same difficulty is not in conflict and keeps its number.

Callers see one difference: `readBmson` and `readBmsonFile` can now return a chart whose `header.difficulty` is set. The code that opens chart files chooses between the bmson and BMS readers by path, so both kinds of chart arrive there in the same model, and filling the field brings them closer together. Whether a writer then emits an extra difficulty line for such a chart still has to be checked; if it does, that is probably the desired effect.

A test should pin down each of the five words with its number, a mixed-case name, and names with surrounding text such as "[Normal 7K]" giving 2. It should also check that "ABNORMAL", "HYPER / ANOTHER", an empty name, a missing field and a numeric value all leave `difficulty` empty without adding a problem. A last case should repeat the key, with "HYPER" first and an object second, and expect an empty `difficulty`.

@@ -1,8 +1,10 @@
 #include "core/chart/bmson_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/base/file_error.h"
 #include "core/base/file_reading.h"
@@ -157,6 +159,7 @@
 struct BmsonContent {
     struct Info {
         std::string title, subtitle, artist, genre, previewMusic;
+        std::string chartName;  // free text that mostly states the difficulty
         std::optional<int> level, judgeRank, total;
         std::optional<double> initBpm;
         std::optional<std::int64_t> resolution;
@@ -446,6 +449,8 @@
             info.genre.clear();
         } else if (m_key == "preview_music") {
             info.previewMusic.clear();
+        } else if (m_key == "chart_name") {
+            info.chartName.clear();
         } else if (m_key == "level") {
             info.level.reset();
         } else if (m_key == "judge_rank") {
@@ -529,6 +534,8 @@
             info.genre = text(value);
         } else if (m_key == "preview_music") {
             info.previewMusic = text(value);
+        } else if (m_key == "chart_name") {
+            info.chartName = text(value);
         } else if (m_key == "level") {
             info.level = whole(value);
         } else if (m_key == "judge_rank") {
@@ -589,7 +596,36 @@
     return content;
 }
 
-// The header from info, with a problem for a tempo or resolution that had to be replaced.
+// The number BMS gives the difficulty a chart name states: 1 beginner, 2 normal, 3 hyper,
+// 4 another, 5 insane. The name is free text, so a difficulty counts where it is a whole word of
+// ASCII letters in either case, whatever stands around it ("HYPER", "SP ANOTHER", "[Normal 7K]").
+// Nothing where no word is a difficulty, or where two words are different ones.
+std::optional<int> difficultyOfChartName(const std::string& chartName)
+{
+    static constexpr std::array<std::string_view, 5> kDifficulties = {"beginner", "normal", "hyper", "another",
+                                                                      "insane"};
+    static constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string name = lowerAscii(chartName);
+    std::optional<int> difficulty;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_not_of(kLetters, start), name.size());
+        const std::string_view word = std::string_view(name).substr(start, end - start);
+        const auto found = std::find(kDifficulties.begin(), kDifficulties.end(), word);
+        if (found != kDifficulties.end()) {
+            const int stated = static_cast<int>(found - kDifficulties.begin()) + 1;
+            if (difficulty && *difficulty != stated) {
+                return std::nullopt;
+            }
+            difficulty = stated;
+        }
+        start = end + 1;  // past the byte that ended the word
+    }
+    return difficulty;
+}
+
+// The header from info, with a problem for a tempo or resolution that had to be replaced. A chart
+// name that states no difficulty is no problem: the field is free text.
 void readHeader(const BmsonContent::Info& info, ChartReading& reading)
 {
     auto& header = reading.chart.header;
@@ -601,6 +637,7 @@
     header.playLevel = info.level;
     header.rank = info.judgeRank;
     header.total = info.total;
+    header.difficulty = difficultyOfChartName(info.chartName);
     if (info.initBpm && *info.initBpm > 0) {
         header.initialBpm = *info.initBpm;
     } else {
